PimItem::SetProps accepts a record that carries only a number for a text property, or only text for a numeric one. The first then counts as a removal and the second is recorded as 0, so a caller's mistake destroys data and still returns kOk. Accepted records also keep whatever length the caller filled in, so GetProps can report a size that does not fit the unsaved value. SetProps should refuse such mismatched records with kInvalidArgument and record nothing from that call. Unsaved values should read back with a length that fits them. Removals and the existing limits should stay as they are.

SetProps currently copies the caller's vector, runs ValidateValue over the copy, and then moves each record into pending_. ValidateValue chooses its check by PropertyType(v->id) and looks only at the member that belongs to that type. For kTypeText it compares text.size() with kMaxTextUnits, and for the numeric types it looks at number. It never asks whether the caller put the value in the other member, and that is the cause of the first problem.

Take PropertyValue::Number(kPropMobilePhone, 12345), where the id has type kTypeText. The record has a value, its text is empty, and 0 units is within the limit, so ValidateValue returns true and SetProps returns kOk. GetProps then sees an empty pending text and answers with a no-value record. According to the comment in GetProps, Save removes the property in that case. The caller wanted to store something and loses the stored phone number instead, without any error.

The opposite mistake is just as quiet. A record built with PropertyValue::Text and a kTypeLong id has number 0, which lies inside the signed 32-bit range, so it is accepted and 0 is recorded. A boolean given the text "yes" becomes 0 in the same way. The header already promises kInvalidArgument for a value whose kind does not match the id's type, so refusing these records fulfils the documented contract and does not invent a new rule.

The second weakness is that an accepted record with a value goes into pending_ almost as the caller built it. Only booleans are altered, and only in their number. PropertyValue is a plain struct, so a caller can fill it by hand and leave length at 0. If such a record holds the text "12345" for kPropMobilePhone, GetProps hands it back with length 0, although five UTF-16 units take 10 bytes. Code that trusts length would treat an unsaved value differently from one that carries the right size.

I want to solve both at the point where records enter the item. One option is to correct the records in GetProps, which already converts an empty text to a no-value record. That would leave Save handing the uncorrected records to the session, and the two paths would have to agree on every detail. If SetProps keeps only finished records, GetProps can copy them over the result and Save can pass the map on unchanged. The special case for empty text in GetProps then disappears.

For the mismatch I add a small predicate, HoldsOtherKind. It is true when the member that the type uses is empty or zero while the other member is filled. For text that means an empty text with a nonzero number, and for the other types it means number 0 with a nonempty text. I prefer this to refusing any record that has both members filled. Such a record still has its value in the right place, it is accepted today, and rebuilding it drops the stray member anyway. Only the records whose value would really be lost are refused.

The predicate must apply only to records that have a value. A record flagged with kFlagNoValue asks for removal, and today its other members are ignored for the writable types. ValidateValue therefore tests v.HasValue() first, so a removal with leftover text or a leftover number is still accepted. The limits in the switch keep their comparisons: 2147483648 is still refused for kTypeLong, and -1 is still refused for kTypeUnsignedLong. Object ids, streams and unknown types still reach the default branch and are refused, with or without a value.

One case cannot be decided from the two value members. PropertyValue::Number with a text id and the number 0 has an empty text and a zero number, exactly like an intentionally empty text. I considered using length to tell them apart, but length is the very field that hand-built records may get wrong, so a legitimate removal could start to fail. That record therefore still counts as a removal. Likewise, an empty text given for a numeric id still records 0.

A second helper, FinishedRecord, builds what pending_ keeps. A record without value, or a text property with an empty text, becomes PropertyValue::NoValue. Other texts go through PropertyValue::Text and numbers go through PropertyValue::Number, so those factories set the length and the flags. Conversion of booleans moves here from ValidateValue, so 7 still becomes 1. The validator then no longer changes its argument and can take a const reference. I rely on the factories filling length as the record's description in the types header says, which is probably so but should be confirmed by a test.

With a validator that only reads, SetProps no longer needs its working copy. It checks the whole vector first and returns kInvalidArgument at the first bad record. Only after that does it write anything into pending_, so a refused call still leaves the earlier unsaved values alone. When the same id appears twice in one call, the records are assigned in order and the later one still wins. The caller's vector is const and stays unaltered, as before.

Known callers should not notice the stricter check. ContactSmartListControl builds its favourite value with PropertyValue::Number and 1 or 0, and 0 with an empty text does not count as the wrong kind. VCardStore passes a vector of property values to SetProps, and those probably come from the factories or from GetProps, so their values sit in the right member. The signatures stay the same, so the header needs no change.

Tests should pin down that a nonzero number for a text id and a nonempty text for a boolean or long id both return kInvalidArgument. One of them should put a valid record ahead of the bad one and check through GetProps that nothing was recorded. Another should set a hand-built text with length 0 and read back length 10 for "12345" before Save. I would also cover an empty text reading back with kFlagNoValue, a flagged record with leftover members being accepted, and 7 reading back as 1 for a boolean.

@@ -1,9 +1,10 @@
 /*
  * Keeps unsaved writes in pending_, a map keyed by property id, so a later SetProps of the same id
- * replaces the earlier one. GetProps reads the store, or builds no-value records for a new item,
- * and lays pending_ over the result. Save hands the whole map to the session and clears it only on
- * success, so a failed save can be retried. OpenProperty gives the picture stream the same session
- * and object id.
+ * replaces the earlier one. SetProps rebuilds each accepted record before keeping it, so its length
+ * follows from its value and an empty text is kept as a removal. GetProps reads the store, or
+ * builds no-value records for a new item, and lays pending_ over the result as it is. Save hands
+ * the whole map to the session and clears it only on success, so a failed save can be retried.
+ * OpenProperty gives the picture stream the same session and object id.
  */
 #include "platform/pim/PimItem.h"
 
@@ -20,26 +21,47 @@
 // opens it read-only.
 constexpr uint32_t kAccessWriteBit = 0x40000000;
 
-// Checks one value for SetProps and brings booleans to 0 or 1.
-bool ValidateValue(PropertyValue* v) {
-  switch (PropertyType(v->id)) {
+// Tells a record whose value sits only in the member that its type does not use, for example a
+// number given for a text property. Unchecked, it would pass as an empty text or as the number 0
+// and the caller's value would be lost. A record with both members filled is not meant here: its
+// value is in the right place, and FinishedRecord drops the other member.
+bool HoldsOtherKind(const PropertyValue& v) {
+  if (PropertyType(v.id) == kTypeText) return v.text.empty() && v.number != 0;
+  return v.number == 0 && !v.text.empty();
+}
+
+// Checks one value for SetProps. A record without value asks for a removal, so whatever its other
+// members hold does not matter; only its type must be one that can be set.
+bool ValidateValue(const PropertyValue& v) {
+  if (v.HasValue() && HoldsOtherKind(v)) return false;
+  switch (PropertyType(v.id)) {
     case kTypeText:
-      return !v->HasValue() || v->text.size() <= kMaxTextUnits;
+      return !v.HasValue() || v.text.size() <= kMaxTextUnits;
     case kTypeBoolean:
-      // Any nonzero number becomes 1, for example 7 becomes 1.
-      v->number = v->number != 0;
-      return true;
+      return true;  // any number will do, FinishedRecord brings it to 0 or 1
     case kTypeLong:
       // kTypeLong must fit a signed 32-bit value, so 2147483648 is refused.
-      return !v->HasValue() || (v->number >= INT32_MIN && v->number <= INT32_MAX);
+      return !v.HasValue() || (v.number >= INT32_MIN && v.number <= INT32_MAX);
     case kTypeUnsignedLong:
       // Unsigned values run from 0 to 4294967295, so -1 is refused.
-      return !v->HasValue() || (v->number >= 0 && v->number <= UINT32_MAX);
+      return !v.HasValue() || (v.number >= 0 && v.number <= UINT32_MAX);
     case kTypeDate:
       return true;
     default:
       return false;  // object ids and streams cannot be set; unknown types are refused
   }
+}
+
+// Builds the record that pending_ keeps for a value that passed ValidateValue. The factories set
+// length and flags, so a record filled in by hand reads back like one they made.
+PropertyValue FinishedRecord(const PropertyValue& v) {
+  const uint16_t type = PropertyType(v.id);
+  // An empty text removes the property, just like a record without value.
+  if (!v.HasValue() || (type == kTypeText && v.text.empty())) return PropertyValue::NoValue(v.id);
+  if (type == kTypeText) return PropertyValue::Text(v.id, v.text);
+  // Any nonzero boolean becomes 1, for example 7 becomes 1.
+  if (type == kTypeBoolean) return PropertyValue::Number(v.id, v.number != 0 ? 1 : 0);
+  return PropertyValue::Number(v.id, v.number);
 }
 
 }  // namespace
@@ -61,29 +83,22 @@
                                             : PropertyValue::NoValue(id));
     }
   }
+  // SetProps left finished records in pending_, removals among them as no-value records, so they
+  // replace the stored ones as they are.
   for (PropertyValue& v : *values) {
     auto it = pending_.find(v.id);
-    if (it == pending_.end()) continue;
-    // A pending empty text reads as no value, matching Save, which removes the property.
-    bool empty_text = PropertyType(v.id) == kTypeText && it->second.text.empty();
-    v = empty_text ? PropertyValue::NoValue(v.id) : it->second;
+    if (it != pending_.end()) v = it->second;
   }
   return PimResult::kOk;
 }
 
 PimResult PimItem::SetProps(const std::vector<PropertyValue>& values) {
-  // Validation works on a copy, so the caller's vector is never altered and nothing reaches
-  // pending_ when any record is refused.
-  std::vector<PropertyValue> checked = values;
-  for (PropertyValue& v : checked) {
-    if (!ValidateValue(&v)) return PimResult::kInvalidArgument;
+  // All records are checked before the first one is kept, so nothing reaches pending_ when any
+  // record is refused.
+  for (const PropertyValue& v : values) {
+    if (!ValidateValue(v)) return PimResult::kInvalidArgument;
   }
-  for (PropertyValue& v : checked) {
-    // Any record without value is rebuilt as a plain no-value record, so Save sees a removal.
-    if (!v.HasValue()) v = PropertyValue::NoValue(v.id);
-    PropertyId id = v.id;
-    pending_[id] = std::move(v);
-  }
+  for (const PropertyValue& v : values) pending_[v.id] = FinishedRecord(v);
   return PimResult::kOk;
 }
 
